The configuration tests reach the reply decoders only through whole commands, and mostly with well-formed replies. No case covers a reply one character short or one holding a non-hexadecimal digit. A table is joined at a single cut position, and no list range read succeeds over two parts. Please test the decoders of the record, field, table and range replies directly: short, garbled and foreign replies, cuts at any position after the header or count, and a full list. Also cover a range read into a list over two parts. The comment giving an entry's length is wrong and should be corrected.

The tests already include the header that declares the pure reply decoders, but they exercise those decoders only by running a command against the scripted manager. That shows that the command and the decoder agree on good replies and on a few foreign ones. It leaves the decoder's own contract mostly untested, because the header promises one outcome for short data and for garbled digits, and a distinct one for a full list.

The cost of this gap is concrete. A record reply that loses its last character is followed directly by the check characters, which `stored` writes as two asterisks and a CR. If a decoder counted characters without first dropping the check code, it would see enough of them and might take an asterisk as part of the last field. Nothing in the present cases would notice, since their record replies are complete.

Calling the decoders directly is the better way to cover this. The other option is more rows for `run_frame_cases`, but each of those rows starts from a frame, a station and a scripted reply, and its result passes through the command's own checks. For a digit garbled in each of five fields, or a table cut at more than fifty positions, that is a lot of machinery around a function that only takes text. The direct cases go into a suite of their own, `ConfigurationRepliesTest`, which needs no manager and no open task.

The test data needs some care first. The record text `"0201" "0403" "00000A" "0000FF" "100000"` is spelled out in two rows of the frame table and once more as a local string in the test about foreign answers. The CG022 field text is likewise written twice. The new cases need both again, so I make them the shared constants `kRecordText` and `kFieldsText` and use them in all those places. The characters stay identical, so the existing rows send and expect what they do now.

While counting the entry layout I find that its comment is wrong. It says that an entry is 24 characters, but two words of four characters and three fields of six make 26. `kEntry1` confirms it: 4 + 4 + 6 + 6 + 6. I correct the number, because the field positions the new cases rely on, 0, 4, 8, 14 and 20, only make sense with a last field that ends at 26.

For the record decoder I pin the good decode first: `"0201"` gives 0x0102 and `"00000A"` gives 10. Then I drop the last character, so the final field holds `"10000"` with the asterisks behind it, and expect no value. The same goes for the text under `"$CG022"`, for a refusal `"!41"`, and for a `G` at the start of each field. The variant that fills list slots separates a refusal from a bad reply, so I expect `kErrBadArgument` for `"!41"` and `kErrBadReply` for the rest.

The CG022 decoder gets the same treatment, with one difference. Its first two characters are copied as they are, so a `G` there is not an error, and I garble only the positions 8, 12, 16 and 18, where the numeric fields begin. I do not garble characters 10 and 11. None of the outputs takes them, and whether the decoder looks at them at all is not something a test should fix.

The table reader benefits most from direct calls. The present test cuts the second entry after ten characters, which falls inside `value1`. A joining error that shows only when a cut falls inside a word, or exactly between two entries, would pass it. I therefore run over every cut from the end of `kTableHead` to the last character, which is 52 positions for two entries of 26 characters.

Take the cut at 33 as an example. The header is 26 characters long, so the first part ends seven characters into the first entry, after `"0100"` and `"000"`. The reader must report the header as read and the table as incomplete, and the second part then begins with `"1"`. Joined, the word is `"0001"`, low byte first, which is 0x0100. In the loop I check a value from each entry and the three header values, so a shifted join cannot hide.

I start the cuts after the header on purpose. The reader's contract calls a short header in the first part a bad reply, so a cut inside it is a refusal, not a case to be joined. The refusal test covers that with the header one character short, and also puts a bad digit in each header field and each field of the first entry. For a later part I expect `kErrBadReply` both when it begins with `"$"` and when its first word is garbled.

For ranges I check the count decoder on its own. `"000010"` must give 16, while five digits, a `G` among them, or the count under `"$CG09"` must give nothing. The list reader then joins three words at every cut after the count, and each time the fill must be 5 and the values 1, 2 and 3. A count of 3 where 2 words were asked for must give `kErrReplyTooLong`.

The full list needs a careful expectation. The writer's contract says that the fill index stays on the last slot once the list is full, and I do not want to depend on whether the value that exactly fills the list is already reported. So I send three words to a list with capacity 4, which has two value slots, and expect `kErrBadArgument` either way. The vector behind it has six elements, and the last two are preset to 0x7777 to show that nothing goes past the capacity.

One case still goes through the manager, because the decoder alone cannot show that the command asks for the next part. `qor_cnfdat_readW` is given a first reply that ends in the middle of the second word, and `"%03&"` must fetch the rest. I pin both frame texts, the fill and values of the list, and the release of the transaction lock. The first frame follows the layout that the numbered range read sends: the word, then the address and the count in six digits each.

Nothing outside the tests changes, and no existing check becomes weaker. The new expectations come from the documented contracts of the decoders, so a failure would mean that the decoder and its contract disagree. That is worth knowing, and it is the reason I state the contract's result codes and do not merely ask for some error.

@@ -2,7 +2,8 @@
 // both sets and their station forms, the argument checks that send
 // nothing, the decoding of tables, records and ranges over parts (fields
 // cut between parts included), and the replies the simulator does not
-// give.
+// give. The decoders are also called on their own, with replies that are
+// short, garbled, another command's or cut at any place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,24 @@
 
 // "$CG020", count 2, header 0x0A0B, 0x123456, 0x0000FF, and two entries.
 const std::string kTableHead = "$CG020" "0200" "0B0A" "123456" "0000FF";
-// Each entry is 24 characters: two low-byte-first words, then three six-digit hexadecimal fields.
+// Each entry is 26 characters: two low-byte-first words, then three six-digit hexadecimal fields.
 // For example, kEntry1 decodes to 1, 0x0100, 0xABCD, 2 and 3.
 const std::string kEntry1 = "0100" "0001" "00ABCD" "000002" "000003";
 const std::string kEntry2 = "0200" "0002" "01BCDE" "000012" "000013";
+// Where the five fields of an entry begin.
+constexpr std::size_t kEntryFieldStarts[] = {0, 4, 8, 14, 20};
+
+// The record of a CG021 reply, in the layout of an entry: 0x0102, 0x0304, 10, 0xFF and 0x100000.
+const std::string kRecordText = "0201" "0403" "00000A" "0000FF" "100000";
+// The data of a CG022 reply: two raw characters, 0x7F, two characters that no output takes,
+// 0x1234, 0x0A and 0xFF.
+const std::string kFieldsText = "AB" "7F" "00" "1234" "0A" "FF";
+
+// `text` with a character at `at` that is no hexadecimal digit.
+std::string with_bad_digit(std::string text, std::size_t at) {
+  text[at] = 'G';
+  return text;
+}
 
 // Adds nothing to the scripted-manager fixture; it only gives these tests their own suite name.
 class ConfigurationTest : public ScriptedManagerTest {};
@@ -95,9 +110,9 @@
        [&](OpenRecord& o) { return QorCG020(&o, 1, no_count, nullptr, nullptr, nullptr, nullptr); }, "",
        REQ_TEXT, "", kErrBadArgument},
       {"CG021", [&](OpenRecord& o) { return QorCG021(&o, 1, &record); }, "%01#CG021" "0201", REQ_TEXT,
-       stored("$CG021" "0201" "0403" "00000A" "0000FF" "100000"), kOk},
+       stored("$CG021" + kRecordText), kOk},
       {"CG022", [&](OpenRecord& o) { return QorCG022(&o, 3, &a, &b, &c, &d, &e); }, "%03#CG022",
-       REQ_TEXT, stored("$CG022" "AB" "7F" "00" "1234" "0A" "FF"), kOk},
+       REQ_TEXT, stored("$CG022" + kFieldsText), kOk},
       {"format", [](OpenRecord& o) { return qor_cnf_format(&o, 0, 1, 2); }, "%EE#CG0001000002",
        REQ_TEXT, stored("$CG00"), kOk},
       {"format unit", [](OpenRecord& o) { return qor_cnf_format(&o, 1000, 1, 2); }, "%AA#CG0001000002",
@@ -119,7 +134,7 @@
       {"service", [](OpenRecord& o) { return qor_cnf_service(&o, 5, 7); }, "%05#CG05" "0700", REQ_TEXT,
        stored("$CG05"), kOk},
       {"record into a list", [&](OpenRecord& o) { return qor_cnfctl_read(&o, 6, 0x0102, record_list.data()); },
-       "%06#CG021" "0201", REQ_TEXT, stored("$CG021" "0201" "0403" "00000A" "0000FF" "100000"), kOk},
+       "%06#CG021" "0201", REQ_TEXT, stored("$CG021" + kRecordText), kOk},
       {"record into a list of 10 slots",
        [&](OpenRecord& o) { return qor_cnfctl_read(&o, 6, 0, short_list.data()); }, "", REQ_TEXT, "",
        kErrBadArgument},
@@ -160,6 +175,53 @@
   EXPECT_FALSE(task_holds_transaction_lock(record_.task_number, record_.manager_index));
 }
 
+// A reply that lost its last character still has the check code behind it, which must not be read
+// as the missing digit.
+TEST(ConfigurationRepliesTest, RecordsShortGarbledOrOfAnotherCommandAreRefused) {
+  const std::string whole = "$CG021" + kRecordText;
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  const auto record = decode_config_record(stored(whole));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->first, 0x0102);
+  EXPECT_EQ(record->value1, 0x0A);
+  EXPECT_EQ(record->value3, 0x100000);
+  EXPECT_FALSE(decode_config_record(stored(cut_short)).has_value());
+  EXPECT_FALSE(decode_config_record(stored("$CG022" + kRecordText)).has_value());
+  EXPECT_FALSE(decode_config_record(stored("!41")).has_value());
+
+  // The decoding into a list tells a refusal from a bad reply.
+  auto list = list_of(11);
+  EXPECT_EQ(decode_config_record_slots(stored("!41"), list.data()), kErrBadArgument);
+  EXPECT_EQ(decode_config_record_slots(stored(cut_short), list.data()), kErrBadReply);
+  for (const std::size_t at : kEntryFieldStarts) {
+    SCOPED_TRACE("bad digit in the field at " + std::to_string(at));
+    const std::string reply = stored(with_bad_digit(whole, 6 + at));
+    EXPECT_FALSE(decode_config_record(reply).has_value());
+    EXPECT_EQ(decode_config_record_slots(reply, list.data()), kErrBadReply);
+  }
+  EXPECT_EQ(decode_config_record_slots(stored(whole), list.data()), kOk);
+  EXPECT_EQ(list[1], 11);
+  EXPECT_EQ(list[6], 0x0102);
+  EXPECT_EQ(list[10], 0x100000);
+}
+
+TEST(ConfigurationRepliesTest, FieldsShortGarbledOrOfAnotherCommandAreRefused) {
+  const std::string whole = "$CG022" + kFieldsText;
+  const auto fields = decode_config_fields(stored(whole));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->b, 0x7F);
+  EXPECT_EQ(fields->c, 0x1234);
+  EXPECT_EQ(fields->e, 0xFF);
+  EXPECT_FALSE(decode_config_fields(stored(whole.substr(0, whole.size() - 1))).has_value());
+  EXPECT_FALSE(decode_config_fields(stored("$CG021" + kFieldsText)).has_value());
+  // The numeric fields only: the two characters from 6 on are taken as they are.
+  constexpr std::size_t starts[] = {8, 12, 16, 18};
+  for (const std::size_t at : starts) {
+    SCOPED_TRACE("bad digit at " + std::to_string(at));
+    EXPECT_FALSE(decode_config_fields(stored(with_bad_digit(whole, at))).has_value());
+  }
+}
+
 TEST_F(ConfigurationTest, TableEntriesCutBetweenPartsAreJoined) {
   // The second entry is cut in the middle of a field.
   start({{kText, "#CG020", more(kTableHead + kEntry1 + kEntry2.substr(0, 10)), 0},
@@ -189,6 +251,56 @@
   EXPECT_EQ(std::vector<std::int32_t>(list.begin() + 2, list.begin() + 16),
             (std::vector<std::int32_t>{2, 0x0A0B, 0x123456, 0xFF, 1, 0x0100, 0xABCD, 2, 3, 2, 0x0200,
                                        0xBCDE, 0x12, 0x13}));
+}
+
+TEST(ConfigurationRepliesTest, ATableMayBeCutAnywhereAfterItsHeader) {
+  const std::string text = kTableHead + kEntry1 + kEntry2;
+  for (std::size_t cut = kTableHead.size(); cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CgEntry entries[2] = {};
+    ConfigTableReader reader(entries);
+    ASSERT_EQ(reader.take(more(text.substr(0, cut))), kOk);
+    EXPECT_TRUE(reader.header_read());
+    EXPECT_FALSE(reader.complete());
+    ASSERT_EQ(reader.take(stored(text.substr(cut))), kOk);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.count(), 2);
+    EXPECT_EQ(reader.header1(), 0x0A0B);
+    EXPECT_EQ(reader.header2(), 0x123456u);
+    EXPECT_EQ(reader.header3(), 0xFFu);
+    EXPECT_EQ(entries[0].second, 0x0100);
+    EXPECT_EQ(entries[0].value3, 3);
+    EXPECT_EQ(entries[1].first, 2);
+    EXPECT_EQ(entries[1].value1, 0x01BCDE);
+    EXPECT_EQ(entries[1].value3, 0x13);
+  }
+}
+
+TEST(ConfigurationRepliesTest, BadPartsOfATableAreRefused) {
+  CgEntry entries[2] = {};
+  const auto first_part = [&](const std::string& text) {
+    ConfigTableReader reader(entries);
+    return reader.take(stored(text));
+  };
+  EXPECT_EQ(first_part(kTableHead.substr(0, kTableHead.size() - 1)), kErrBadReply)
+      << "the header must come whole";
+  EXPECT_EQ(first_part("!41"), kErrBadReply);
+  constexpr std::size_t header_starts[] = {6, 10, 14, 20};
+  for (const std::size_t at : header_starts) {
+    SCOPED_TRACE("bad digit in the header at " + std::to_string(at));
+    EXPECT_EQ(first_part(with_bad_digit(kTableHead, at) + kEntry1), kErrBadReply);
+  }
+  for (const std::size_t at : kEntryFieldStarts) {
+    SCOPED_TRACE("bad digit in the entry at " + std::to_string(at));
+    EXPECT_EQ(first_part(kTableHead + with_bad_digit(kEntry1, at)), kErrBadReply);
+  }
+  const std::string later_parts[] = {"$" + kEntry2, with_bad_digit(kEntry2, 0)};
+  for (const std::string& later : later_parts) {
+    SCOPED_TRACE(later);
+    ConfigTableReader reader(entries);
+    ASSERT_EQ(reader.take(more(kTableHead + kEntry1)), kOk);
+    EXPECT_EQ(reader.take(stored(later)), kErrBadReply);
+  }
 }
 
 TEST_F(ConfigurationTest, RangeCountsAreHexadecimalAndBoundTheWords) {
@@ -222,11 +334,69 @@
   EXPECT_FALSE(task_holds_transaction_lock(record_.task_number, record_.manager_index));
 }
 
+TEST(ConfigurationRepliesTest, ARangeMayBeCutAnywhereAfterItsCount) {
+  EXPECT_EQ(decode_range_count(stored("$CG0D" "000010" "0100")).value_or(0), 0x10u);
+  EXPECT_FALSE(decode_range_count(stored("$CG0D" "00001")).has_value());
+  EXPECT_FALSE(decode_range_count(stored("$CG0D" "00G010")).has_value());
+  EXPECT_FALSE(decode_range_count(stored("$CG09" "000010")).has_value());
+
+  const std::string head = "$CG0D" "000003";
+  const std::string text = head + "0100" "0200" "0300";
+  for (std::size_t cut = head.size(); cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto list = list_of(10);
+    ValueListWriter writer(list.data());
+    ConfigListReader reader(ConfigListReader::Layout::range, writer, list.data(), 3);
+    ASSERT_EQ(reader.take(more(text.substr(0, cut))), kOk);
+    ASSERT_EQ(reader.take(stored(text.substr(cut))), kOk);
+    EXPECT_EQ(list[1], 5);
+    EXPECT_EQ(std::vector<std::int32_t>(list.begin() + 2, list.begin() + 5),
+              (std::vector<std::int32_t>{1, 2, 3}));
+  }
+}
+
+TEST(ConfigurationRepliesTest, BadFirstPartsAndFullListsAreRefused) {
+  using Layout = ConfigListReader::Layout;
+  const auto first_part = [](Layout layout, const std::string& text) {
+    auto list = list_of(10);
+    ValueListWriter writer(list.data());
+    ConfigListReader reader(layout, writer, list.data(), 2);
+    return reader.take(stored(text));
+  };
+  EXPECT_EQ(first_part(Layout::range, "$CG0D" "000003" "0100" "0200" "0300"), kErrReplyTooLong);
+  EXPECT_EQ(first_part(Layout::range, "$CG09" "000002" "0100" "0200"), kErrBadReply);
+  EXPECT_EQ(first_part(Layout::range, "$CG0D" "000002" "0100" "G200"), kErrBadReply);
+  EXPECT_EQ(first_part(Layout::table, "!41"), kErrBadArgument);
+
+  // A capacity of 4 leaves two value slots for three words. The two elements behind the capacity
+  // show that nothing is written past it.
+  auto small = list_of(6);
+  small[0] = 4;
+  small[4] = small[5] = 0x7777;
+  ValueListWriter writer(small.data());
+  ConfigListReader reader(Layout::range, writer, small.data(), 3);
+  EXPECT_EQ(reader.take(stored("$CG0D" "000003" "0100" "0200" "0300")), kErrBadArgument);
+  EXPECT_EQ(small[2], 1);
+  EXPECT_EQ(small[4], 0x7777);
+  EXPECT_EQ(small[5], 0x7777);
+}
+
+TEST_F(ConfigurationTest, ARangeReadIntoAListJoinsItsParts) {
+  // The second word is cut in its middle.
+  start({{kText, "%03#CG0D", more("$CG0D" "000003" "0100" "02"), 0},
+         {kText, "%03&", stored("00" "0300"), 0}});
+  auto list = list_of(10);
+  EXPECT_EQ(qor_cnfdat_readW(&record_, 3, 1, 0, 3, list.data()), kOk);
+  EXPECT_EQ(list[1], 5);
+  EXPECT_EQ(std::vector<std::int32_t>(list.begin() + 2, list.begin() + 5),
+            (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"%03#CG0D0100000000000003", "%03&"}));
+  EXPECT_FALSE(task_holds_transaction_lock(record_.task_number, record_.manager_index));
+}
+
 // A late answer to another frame reaching a read: only the answer that
 // repeats the frame's command is taken.
 TEST_F(ConfigurationTest, ReadsTakeOnlyTheAnswerToTheirOwnFrame) {
-  const std::string record = "0201" "0403" "00000A" "0000FF" "100000";
-  const std::string fields = "AB" "7F" "00" "1234" "0A" "FF";
   // The fields are preset to 7 so that the refused replies can be seen leaving the entry
   // untouched, except for the key that was sent.
   CgEntry entry{0x0102, 7, 7, 7, 7};
@@ -234,17 +404,17 @@
   auto list = list_of(11);
   run_frame_cases({
       {"CG021", [&](OpenRecord& o) { return QorCG021(&o, 1, &entry); }, "%01#CG021" "0201",
-       REQ_TEXT, stored("$CG021" + record), kOk},
+       REQ_TEXT, stored("$CG021" + kRecordText), kOk},
       {"CG021 answered by CG022", [&](OpenRecord& o) { return QorCG021(&o, 2, &entry); },
-       "%02#CG021" "0201", REQ_TEXT, stored("$CG022" + record), kErrBadReply},
+       "%02#CG021" "0201", REQ_TEXT, stored("$CG022" + kRecordText), kErrBadReply},
       {"CG021 refused", [&](OpenRecord& o) { return QorCG021(&o, 3, &entry); },
        "%03#CG021" "0201", REQ_TEXT, stored("!41"), -41},
       {"CG022 answered by CG021",
        [&](OpenRecord& o) { return QorCG022(&o, 4, nullptr, &b, nullptr, nullptr, nullptr); },
-       "%04#CG022", REQ_TEXT, stored("$CG021" + fields), kErrBadReply},
+       "%04#CG022", REQ_TEXT, stored("$CG021" + kFieldsText), kErrBadReply},
       {"record into a list answered by CG022",
        [&](OpenRecord& o) { return qor_cnfctl_read(&o, 5, 0x0102, list.data()); },
-       "%05#CG021" "0201", REQ_TEXT, stored("$CG022" + record), kErrBadReply},
+       "%05#CG021" "0201", REQ_TEXT, stored("$CG022" + kRecordText), kErrBadReply},
   });
   // Only the first case, whose reply repeats CG021, wrote 0x0304. The later mismatched replies did
   // not overwrite it.
